`morvik ccm` reports Delta Eab after correction only for the fitted floating-point matrix, while a device applies the rounded 8-bit or 11-bit register words printed beside it. Nothing shows how much colour accuracy the rounding costs, so it is hard to judge whether the 8-bit set is good enough for a given chart.

Add a `--registers` flag to `ccm` that also reports Delta Eab per patch for the matrices the two register sets hold, with mean and maximum in the text form. With `--json`, give them as `delta_e_registers_8bit` and `delta_e_registers_11bit`, with units. Output without the flag must stay as it is.

At present `run_ccm` calls `CalColorError` once, with `r.matrix.data()`, and turns the three CIELAB sets into `r.before` and `r.after`. That matrix is the single-precision result of the fit. The register words are a rounded form of it, at unity 32 for the 8-bit set and unity 256 for the 11-bit set, as the `units` entries in `to_json` say. Both sets appear in the JSON document, but the only error after correction is `delta_e_after`, which belongs to neither of them.

The gap matters because the 8-bit step is coarse: one count is 1/32, or 0.03125. Take an off-diagonal element of -0.20. At unity 32 the product is -6.4, which rounds to -6 and is stored as the sign-magnitude word 134, so the device applies -0.1875. At unity 256 the product is -51.2, which rounds to -51 and is stored as 1075, so the device applies about -0.1992. Under the present code both cases are described by an error computed with -0.20.

With the new flag, the same run evaluates the chart three times: once with -0.20 as now, once with -0.1875 in that position and once with -0.19921875. The user then sees three errors for each patch and can judge whether the 8-bit set is adequate. I make no claim about which is smaller on a particular patch, because rounding can move a single patch in either direction.

I decode the stored words instead of rounding the floating-point matrix again. `decode_ccm8` and `decode_ccm11` are declared in `color/ccm.h` as the inverse of the encodings, so the matrix I evaluate is the one the words stand for. A second rounding step here would have to repeat the correction that makes each row sum to the unity, and it could drift from what the library writes. It would also hide the case where a value does not fit its word.

That case deserves a thought. The library keeps only the low 8 bits of an 8-bit word when the magnitude exceeds 127, and it stores 11-bit values beyond 1023 unclamped. Decoding such a word gives a coefficient far from the fitted one, and the reported error probably becomes large. I consider that the right answer, because the flag describes what the registers hold. No clamping or special message is needed for it.

To evaluate three matrices I need the `CalColorError` call and the distance loop in a reusable form. I move them into `chart_errors`, which takes the matrix as a parameter and returns the per-patch `before` and `after` arrays. `run_ccm` then copies both arrays into its report. The buffers, the order of the arguments and the use of one reference set for both distances are unchanged, so `delta_e_before` and `delta_e_after` keep their values.

On top of it sit two small helpers. `register_matrix` divides each decoded word by the unity and is a template, because the 8-bit words are `std::uint8_t` and the 11-bit words are `std::int32_t`. `register_errors` builds both matrices and keeps only the `after` array of each evaluation. The `before` array does not depend on the matrix, so printing it again would tell the user nothing.

I store the result in `CcmRun` as an optional value and not in `CcmReport`. `CcmReport` is what `run_ccm` returns, and putting the extra evaluation there would impose it, or another parameter, on every call of that function. `CcmRun` belongs to the command, which is also where the flag is known. The member has an empty default initializer, so the existing three-value initialisation of `r` in `run_ccm_command` remains valid.

The evaluation has to come after the loop that rejects a non-finite matrix. A singular fit yields register words that carry no useful coefficients, and the existing error message explains that situation better than any Delta Eab could. By placing the call just before the second `stamp`, I only decode words from a matrix that has passed the check. `CalColorError` is documented to write only its output arrays, so it has no bearing on whether the inspection file is considered written.

For the output I append instead of rearranging. `print_text` still calls `print_ccm` first, then prints a table with an 8-bit and an 11-bit column followed by two `print_stats` lines, and ends with the inspection file line as before. In JSON, the two arrays and their entries under `units` are present only when the flag is given. Making the numbers unconditional would be simpler, but it would change the document and the text for everyone who already reads them.

A separate option that takes an arbitrary matrix file would be more general, and the new helper could serve it. It would also need a file format, its own validation and a decision about units, and the user would have to copy the words out of one run and into the next. The question here concerns the words this very run produces, so a plain flag answers it with no additional input.

A test should run `ccm` on one capture with and without `--registers` and check that the documents agree apart from the two new arrays and their units, each array having 24 values. Strength 0 gives a good exact case: the matrix is the identity, its diagonal words are 32 and 256, both decode to 1.0, and both new arrays should equal `delta_e_after`. At strength 1, a test can decode the reported words itself, call `CalColorError` and compare the distances. One more case should confirm that a singular chart still fails with the existing message when the flag is set.

@@ -166,6 +166,48 @@
     return std::sqrt(dl * dl + da * da + db * db);
 }
 
+// One Delta Eab per patch, without and with a matrix applied.
+struct ChartErrors {
+    std::array<double, kPatches> before{};
+    std::array<double, kPatches> after{};
+};
+
+// The chart's errors for `matrix`, from the CIELAB sets of the colour-error routine.
+ChartErrors chart_errors(const MeasuredRec& measured, const ReferenceRec& reference, const color::Matrix3& matrix) {
+    // Three floats per patch for each CIELAB set filled by CalColorError.
+    std::array<float, 72> after{}, ref{}, before{};
+    CalColorError(measured.data(), reference.data(), matrix.data(), after.data(), ref.data(), before.data());
+    ChartErrors e;
+    for (int i = 0; i < kPatches; ++i) {
+        // before and after are both measured against the same reference set.
+        e.before[std::size_t(i)] = delta_e(&before[std::size_t(3 * i)], &ref[std::size_t(3 * i)]);
+        e.after[std::size_t(i)] = delta_e(&after[std::size_t(3 * i)], &ref[std::size_t(3 * i)]);
+    }
+    return e;
+}
+
+// The matrix that nine register words stand for, at unity 1.0.
+template <class Word, class Decode>
+color::Matrix3 register_matrix(const std::array<Word, 9>& words, Decode decode, int unity) {
+    color::Matrix3 m{};
+    for (std::size_t k = 0; k < m.size(); ++k) m[k] = float(decode(words[k])) / float(unity);
+    return m;
+}
+
+// Delta Eab per patch after the matrices the 8-bit and 11-bit registers hold.
+struct RegisterErrors {
+    std::array<double, kPatches> reg8{};
+    std::array<double, kPatches> reg11{};
+};
+
+// Decodes the stored words, so the errors include the rounding of the registers.
+RegisterErrors register_errors(const MeasuredRec& measured, const ReferenceRec& reference, const CcmReport& r) {
+    RegisterErrors e;
+    e.reg8 = chart_errors(measured, reference, register_matrix(r.reg8, color::decode_ccm8, 32)).after;
+    e.reg11 = chart_errors(measured, reference, register_matrix(r.reg11, color::decode_ccm11, 256)).after;
+    return e;
+}
+
 // The register words come from the exports (which also write the inspection
 // file) or, with `write_file` false, from the same core without the file.
 CcmReport run_ccm(const MeasuredRec& measured, const ReferenceRec& reference, float strength, bool write_file) {
@@ -190,14 +232,9 @@
         r.reg8 = color::encode_ccm8(color::quantise_ccm(r.matrix, 32));
         r.reg11 = color::encode_ccm11(color::quantise_ccm(r.matrix, 256));
     }
-    // Three floats per patch for each CIELAB set filled by CalColorError.
-    std::array<float, 72> after{}, ref{}, before{};
-    CalColorError(measured.data(), reference.data(), r.matrix.data(), after.data(), ref.data(), before.data());
-    for (int i = 0; i < kPatches; ++i) {
-        // before and after are both measured against the same reference set.
-        r.before[std::size_t(i)] = delta_e(&before[std::size_t(3 * i)], &ref[std::size_t(3 * i)]);
-        r.after[std::size_t(i)] = delta_e(&after[std::size_t(3 * i)], &ref[std::size_t(3 * i)]);
-    }
+    const ChartErrors errors = chart_errors(measured, reference, r.matrix);
+    r.before = errors.before;
+    r.after = errors.after;
     return r;
 }
 
@@ -256,6 +293,7 @@
 struct CcmOptions {
     std::string capture, reference;
     float strength = 1.0f;
+    bool registers = false;  // also evaluate the matrices the registers hold
     bool json = false;
 };
 
@@ -263,6 +301,7 @@
     float strength = 1.0f;
     CcmReport ccm;
     std::string inspection_file;  // empty when it was not written
+    std::optional<RegisterErrors> registers{};  // set only with --registers
 };
 
 // The inspection file's state, to tell whether this run wrote it.
@@ -293,6 +332,8 @@
                         "identical patches); check " + o.capture);
         }
     }
+    // Only now is the matrix known to be finite, and its register words meaningful.
+    if (o.registers) r.registers = register_errors(measured, ref, r.ccm);
     const auto after = stamp(inspection);
     // A file that appears only now also counts: nullopt before differs from a time after.
     if (after && after != before) r.inspection_file = inspection;
@@ -314,11 +355,26 @@
                     {"registers_11bit", "sign-magnitude, unity 256, bit 10 sign"},
                     {"delta_e_before", "CIELAB Delta Eab per patch"},
                     {"delta_e_after", "CIELAB Delta Eab per patch"}};
+    if (r.registers) {
+        doc["delta_e_registers_8bit"] = r.registers->reg8;
+        doc["delta_e_registers_11bit"] = r.registers->reg11;
+        doc["units"]["delta_e_registers_8bit"] = "CIELAB Delta Eab per patch";
+        doc["units"]["delta_e_registers_11bit"] = "CIELAB Delta Eab per patch";
+    }
     return doc;
 }
 
 void print_text(const CcmRun& r) {
     print_ccm(r.ccm, r.strength, true);
+    if (r.registers) {
+        std::printf("Delta Eab per patch after the matrices the registers hold:\n  patch   8-bit  11-bit\n");
+        for (int i = 0; i < kPatches; ++i) {
+            std::printf("  %5d %7.2f %7.2f\n", i, r.registers->reg8[std::size_t(i)],
+                        r.registers->reg11[std::size_t(i)]);
+        }
+        print_stats("Delta Eab, 8-bit:", r.registers->reg8);
+        print_stats("Delta Eab, 11-bit:", r.registers->reg11);
+    }
     if (!r.inspection_file.empty()) std::printf("Inspection file: %s\n", r.inspection_file.c_str());
 }
 
@@ -335,6 +391,8 @@
     cmd->add_option("-s,--strength", o->strength, "Blend between the identity (0) and the fitted matrix (1)")
         ->capture_default_str();
     cmd->add_flag("--json", o->json, "Print the result as JSON");
+    cmd->add_flag("--registers", o->registers,
+                  "Also report Delta Eab for the matrices the 8-bit and 11-bit registers hold");
     cmd->callback([o] { emit(run_ccm_command(*o), o->json); });
 }
 
